The load benchmark times the core loader only while it fills the notes table, so its figure mixes the cost of reading and checking a batch with the cost of storing the notes. The loader can also walk a file without keeping its notes, and that use has no figure at all. Report its speed and time for both generated files, next to the full core load, so a slowdown can be placed.

For each generated file the loop takes the best of `repeticoes` runs of `cargaNucleo`, and of `cargaJanela` when the file is the small one. The printed ratio then sets the core load against plain reading. If `nucleo.parede` grows, these figures cannot say whether the field checks or the row storage became slower. `TNFSeValidate` already offers `SetGuardarNotas(false)`, which its header describes as a walk that only looks for faults and keeps memory flat. Timing that walk gives the missing figure without touching the loader.

I write a separate `conferenciaNucleo` instead of giving `cargaNucleo` a flag, because the two need different success checks. A full load can be judged by the number of rows in the table, while here the table must end empty. The evidence that the whole file was walked has to come from `GetLinhaAtual()`, which the header documents as the number of the line being read or last read. For a 50-line file I therefore expect 50 from the loader and no rows in `cds`. Any other outcome prints a message to stderr and exits with status 1, since a time for an incomplete walk would be misleading.

I could time the walk on its own through `melhor`, as `leituraSimples` is timed. However, the existing comment explains that the core and window loads take turns so that a machine whose speed drifts weighs on both alike. The new figure is meant to be compared with the core load, so the same argument applies, and the walk joins that loop right after `cargaNucleo`. It runs for both files, unlike the window load. The comment there has to mention three measurements instead of two, and the description at the top of the source has to list the new one.

The new output line gives MB/s, seconds and the share of the core load's time, with CPU figures in brackets as in the neighbouring lines. As an invented example, take a 30 MB file with `nucleo.parede` at 0.200 and the walk at 0.150. Today the output shows 150 MB/s for the core load and nothing about its composition. With the walk measured, it also shows 200 MB/s, 0.150 s and 75.0% of the core load's time. The remaining quarter is then roughly the price of keeping the rows. It is an estimate, because I have not checked how much of a row the loader prepares before dropping it.

The extra line is something a script that reads this output by line position would notice, while the wording of the existing lines stays as it is. The run also takes longer by one walk per repetition. The walk should not raise the memory peak, because a full load of the same file always comes before it and its own table stays empty. The quick `--fumaca` run is the natural test: it should finish with status 0 and print the new line once for each of the two files.

@@ -1,6 +1,7 @@
 // bench_carga: speed and memory of loading batch files.
 // For a 10,000-line and a 100,000-line generated file, in one run: plain line-by-line reading (MB/s), the
-// core loader filling the notes table (MB/s, lines/s), the window's load of the 10,000-line file (offscreen,
+// core loader filling the notes table (MB/s, lines/s), the same loader walking the file without keeping its
+// notes (MB/s, share of the full load's time), the window's load of the 10,000-line file (offscreen,
 // seconds) and the peak memory of the process (VmHWM) after the 10,000-line loads and after the 100,000-line
 // ones.
 // --fumaca: a quick run on tiny files (used as a smoke test).
@@ -83,6 +84,24 @@
     const Tempo s = t.parar();
     if (cds.RecordCount() != esperadas) {
         std::fprintf(stderr, "carga incompleta: %d de %d linhas\n", cds.RecordCount(), esperadas);
+        std::exit(1);
+    }
+    return s;
+}
+
+// The core loader walking the whole file without keeping its notes in the table; seconds.
+Tempo conferenciaNucleo(const QString& caminho, int esperadas) {
+    TClientDataSet cds;
+    CriaCDSNotas(cds);
+    Cronometro t;
+    TNFSeValidate carga(caminho);
+    carga.SetGuardarNotas(false);
+    carga.Validate(cds, false);
+    const Tempo s = t.parar();
+    // The table stays empty, so the loader's own line number tells whether the walk reached the last line.
+    if (carga.GetLinhaAtual() != esperadas || !cds.IsEmpty()) {
+        std::fprintf(stderr, "conferência incompleta: %d de %d linhas, %d na tabela\n", carga.GetLinhaAtual(),
+                     esperadas, cds.RecordCount());
         std::exit(1);
     }
     return s;
@@ -170,11 +189,12 @@
     for (const auto& [caminho, linhas, bytes] :
          {std::tuple{arqPequeno, pequeno, bytesPequeno}, std::tuple{arqGrande, grande, bytesGrande}}) {
         const Tempo simples = melhor(repeticoes, [&] { return leituraSimples(caminho); });
-        // The core's and the window's loads of the same file take turns, so that a machine whose speed drifts
-        // weighs on both alike.
-        Tempo nucleo{1e30, 1e30}, janela{1e30, 1e30};
+        // The core's load, its walk without keeping the notes and the window's load of the same file take
+        // turns, so that a machine whose speed drifts weighs on all of them alike.
+        Tempo nucleo{1e30, 1e30}, conferencia{1e30, 1e30}, janela{1e30, 1e30};
         for (int i = 0; i < repeticoes; ++i) {
             guardarMelhor(nucleo, cargaNucleo(caminho, linhas));
+            guardarMelhor(conferencia, conferenciaNucleo(caminho, linhas));
             if (linhas == pequeno) guardarMelhor(janela, cargaJanela(caminho, linhas));
         }
         const double m = mb(bytes);
@@ -187,6 +207,10 @@
             nucleo.cpu);
         std::printf("  carga do núcleo / leitura simples: %.1f%% [%.1f%%]\n",
                     100.0 * simples.parede / nucleo.parede, 100.0 * simples.cpu / nucleo.cpu);
+        std::printf("  conferência sem guardar as notas: %.0f MB/s, %.3f s, %.1f%% do tempo da carga do núcleo "
+                    "[%.0f MB/s, %.3f s, %.1f%%]\n",
+                    m / conferencia.parede, conferencia.parede, 100.0 * conferencia.parede / nucleo.parede,
+                    m / conferencia.cpu, conferencia.cpu, 100.0 * conferencia.cpu / nucleo.cpu);
         if (linhas == pequeno) {
             nucleoPequeno = nucleo;
             std::printf("  carga na janela (offscreen): %.3f s, %.2fx a carga do núcleo [%.3f s, %.2fx]\n",
